When a round of the file-job benchmark goes wrong, it says too little or nothing. A source file that cannot be opened or is only partly written goes unreported, so a figure can stand for fewer bytes than its name says, and the cleanup can receive an empty folder name. The job and `cp` failures give no reason, and the loop carries on after them. At start-up, a mistyped option is ignored and an unusable folder ends the program silently or with the wrong explanation. Each of these failures should be reported with its cause, and a failed benchmark should stop there.

The benchmark compares the job with `cp` and a sync, so a figure is only worth reading if the whole set was written and the whole set was handled. I start with `WriteSet`, because every round depends on it. It ignores the result of `mkpath`, returns an empty `QString` when a file does not open, and ignores what `file.write` returns. Neither `Job` nor `CpSync` looks at the returned value before using it as the source folder.

The unchecked write is the quieter problem. For the set of one 1 GiB file, the chunk is 1 MiB, so the file takes 1024 writes. Suppose the file system fills up after 700 of them. Today the loop keeps counting `left` down to zero, `WriteSet` returns the folder as if all went well, and both the job and `cp` then work on a file of about 700 MiB. If there is room on the target, the time appears under `1x1GiB` without any sign that a third of the data is missing.

The failed open is worse in a different way. `WriteSet` then returns an empty string, the round goes on with it, and at the end `RemoveTree(source)` builds a `QDir` from that empty string. `QDir` takes an empty path as the current working directory, so `removeRecursively` is aimed at wherever the program was started. The cleanup must always get the path of the round's own source folder, whether or not the writing succeeded.

I therefore let the caller compose the source path and have `WriteSet` take that folder and return what failed, with an empty string for success. An alternative is to keep the folder as the return value and add an output parameter for the reason, but then the empty path would still be the failure value and each caller would have to avoid passing it on. With the path in the caller's hands, a partly written set can be removed before the benchmark ends, which matters when the failure is a full disk and other benchmarks still follow.

Inside `WriteSet`, each write is compared with the length asked for, and the file is flushed before it counts as written. The flush is needed because `QFile` buffers small writes, so a failure may only show when the buffer goes out. The message carries the file name and `errorString()`. In the full-disk example the new result is `cannot write <folder>/file0.bin:` followed by the system's text, probably "No space left on device", and no time is reported for that round.

Next comes the way a failure ends a benchmark. The benchmark library expects code that uses the ranged-for loop to leave it explicitly after `SkipWithError`; otherwise the later iterations still run. The present `Job` calls `SkipWithError`, cleans up, calls `ResumeTiming` and goes round again. `CpSync` even calls `PauseTiming` right after the error. The library does not allow timer calls on a state that is already in error, and its debug build checks for this. So I do the cleanup first, then report the error, then `break`, and no timer call follows.

For the job's own failure, the text "files not handled" is all the user gets, although `TJobResult` holds the counts by system code in `NotHandled` and the job's own words for some of them in `Told`. I put these into one line. If three files fail with code 28, the present message is `files not handled`, while the new one is `3 files not handled: code 28 (3)`. Where `Told` has an entry for the code, its text replaces `code 28`. The text has to be built before `job.reset()`, since the result belongs to the job.

`JobResultText` already produces a report from the same result, and I considered using it. It is meant for the message the user sees after a job and spreads the reasons over several lines, which would break up the benchmark's table. A single line with the number and the code fits the place where `SkipWithError` text is printed. I do not translate the codes myself, because the header only calls them system codes, and guessing at a text could mislead.

In `CpSync`, the two commands share one condition, so "cp or sync failed" leaves open which of them it was. I keep the two results apart and start `sync` only after `cp` returned 0, exactly as the `||` does now, so the timed part keeps the same two commands in the same order. `ShellExecuteWait` returns the exit code, or a system error code if the program could not be started. If `cp` ends with 1, the message becomes `cp failed: code 1`; if `cp` succeeds and `sync` ends with 1, it is `sync failed: code 1`.

The start-up has the same weakness. The argument loop accepts three options and drops everything else, so `--bgi` runs without the big set and nobody is told. `--folder` as the last argument is dropped as well, because the `i + 1 < argc` test fails. A final `else` now names the argument and returns 1. `benchmark::Initialize` runs first and takes out the flags it recognises, so those do not reach the loop; a misspelt benchmark flag does, and is now refused instead of ignored.

An invalid `QTemporaryDir` returns 1 today without a word. I split the check in two, so that the message names the folder concerned and adds `errorString()`. When no folder is given, the sources go to the temporary folder, so I print `QDir::tempPath()` in that case. The `stat` calls share their condition with the device comparison, and a failing `stat` is therefore reported as "are on one file system", which is false. Each call now reports through `std::perror`, and that message is left for equal devices alone.

There is no natural unit test for a benchmark program, but a check should pin down a few things by hand. An unknown option and a trailing `--other` must each print the argument and return 1, and an `--other` that does not exist must be named. A `--folder` on a small, nearly full file system must give the write error in the benchmark's report, with the working directory untouched. A normal run should still register the same benchmarks and time the same calls, since the extra work on the success path falls while the timer is paused, apart from keeping the two exit codes.

@@ -41,23 +41,41 @@
 QString gOther = QStringLiteral("/dev/shm");
 TJobRig* gRig = nullptr;
 
-// The set's files in a new folder below `root`, written now (and so in the page cache).
-QString WriteSet(const QString& root, const TSet& set, int round)
-{
-    const QString folder = root + QStringLiteral("/src%1").arg(round);
-    QDir().mkpath(folder);
+// Writes the set's files now (and so into the page cache) in the new folder `folder`. Answers
+// what failed, empty when every file is written whole; a failure may leave some files behind.
+QString WriteSet(const QString& folder, const TSet& set, int round)
+{
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
     QByteArray chunk(1 << 20, '\0');
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 31 + round) & 0xff);
     for (int f = 0; f < set.Files; ++f) {
         QFile file(folder + QStringLiteral("/file%1.bin").arg(f));
-        if (!file.open(QIODevice::WriteOnly)) return QString();
-        for (qint64 left = set.Size; left > 0; left -= chunk.size())
-            file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-    }
-    return folder;
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 left = set.Size; written && left > 0; left -= chunk.size()) {
+            const qint64 part = std::min<qint64>(left, chunk.size());
+            written = file.write(chunk.constData(), part) == part;
+        }
+        if (!written || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 void RemoveTree(const QString& folder) { QDir(folder).removeRecursively(); }
+
+// How many files the job left, then each reason with its count, on one line: the job's own
+// words where it has some, else the system code.
+QString NotHandledText(const TJobResult& result)
+{
+    QStringList reasons;
+    for (const auto& [code, count] : result.NotHandled) {
+        const auto told = result.Told.find(code);
+        const QString reason = told != result.Told.end() ? told->second : QStringLiteral("code %1").arg(code);
+        reasons.push_back(QStringLiteral("%1 (%2)").arg(reason, QString::number(count)));
+    }
+    return QStringLiteral("%1 files not handled: %2")
+        .arg(QString::number(result.NotHandledCount()), reasons.join(QStringLiteral("; ")));
+}
 
 int gRound = 0;
 
@@ -67,7 +85,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int round = ++gRound;
-        const QString source = WriteSet(gFolder, set, round);
+        const QString source = gFolder + QStringLiteral("/src%1").arg(round);
+        const QString unwritten = WriteSet(source, set, round);
+        if (!unwritten.isEmpty()) {
+            RemoveTree(source);
+            state.SkipWithError(unwritten.toStdString().c_str());
+            break;
+        }
         TJobParams params;
         for (int f = 0; f < set.Files; ++f) params.Items.push_back(gRig->Item(source, QStringLiteral("file%1.bin").arg(f)));
         params.TargetFolder = target + QStringLiteral("/dst%1").arg(round);
@@ -76,10 +100,14 @@
         state.ResumeTiming();
         job->SetJob(kind, &params, true);
         state.PauseTiming();
-        if (job->Result().NotHandledCount() != 0) state.SkipWithError("files not handled");
+        const QString failure = job->Result().NotHandledCount() != 0 ? NotHandledText(job->Result()) : QString();
         job.reset();
         RemoveTree(source);
         RemoveTree(params.TargetFolder);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break; // no timer call may follow an error
+        }
         state.ResumeTiming();
     }
 }
@@ -92,16 +120,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int round = ++gRound;
-        const QString source = WriteSet(gFolder, set, round);
+        const QString source = gFolder + QStringLiteral("/src%1").arg(round);
+        const QString unwritten = WriteSet(source, set, round);
+        if (!unwritten.isEmpty()) {
+            RemoveTree(source);
+            state.SkipWithError(unwritten.toStdString().c_str());
+            break;
+        }
         const QString to = (other ? gOther : gFolder) + QStringLiteral("/dst%1").arg(round);
         ::sync();
         state.ResumeTiming();
-        if (ShellExecuteWait(QStringLiteral("cp"), {QStringLiteral("-r"), source, to}) != 0 ||
-            ShellExecuteWait(QStringLiteral("sync"), {QStringLiteral("-f"), to}) != 0)
-            state.SkipWithError("cp or sync failed");
+        const int32_t copied = ShellExecuteWait(QStringLiteral("cp"), {QStringLiteral("-r"), source, to});
+        const int32_t synced = copied == 0 ? ShellExecuteWait(QStringLiteral("sync"), {QStringLiteral("-f"), to}) : 0;
         state.PauseTiming();
         RemoveTree(source);
         RemoveTree(to);
+        if (copied != 0 || synced != 0) {
+            const QString failure = copied != 0 ? QStringLiteral("cp failed: code %1").arg(copied)
+                                                : QStringLiteral("sync failed: code %1").arg(synced);
+            state.SkipWithError(failure.toStdString().c_str());
+            break; // no timer call may follow an error
+        }
         state.ResumeTiming();
     }
 }
@@ -133,15 +172,34 @@
         if (std::strcmp(argv[i], "--big") == 0) big = true;
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--other") == 0 && i + 1 < argc) gOther = QString::fromLocal8Bit(argv[++i]);
+        else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+            return 1;
+        }
     }
     QTemporaryDir here(folder.isEmpty() ? QString() : folder + QStringLiteral("/bench-XXXXXX"));
     QTemporaryDir there(gOther + QStringLiteral("/bench-XXXXXX"));
-    if (!here.isValid() || !there.isValid()) return 1;
+    if (!here.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n",
+                     qPrintable(folder.isEmpty() ? QDir::tempPath() : folder), qPrintable(here.errorString()));
+        return 1;
+    }
+    if (!there.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(gOther), qPrintable(there.errorString()));
+        return 1;
+    }
     gFolder = here.path();
     gOther = there.path();
     struct stat a {}, b {};
-    if (::stat(QFile::encodeName(gFolder).constData(), &a) != 0 || ::stat(QFile::encodeName(gOther).constData(), &b) != 0 ||
-        a.st_dev == b.st_dev) {
+    if (::stat(QFile::encodeName(gFolder).constData(), &a) != 0) {
+        std::perror(qPrintable(gFolder));
+        return 1;
+    }
+    if (::stat(QFile::encodeName(gOther).constData(), &b) != 0) {
+        std::perror(qPrintable(gOther));
+        return 1;
+    }
+    if (a.st_dev == b.st_dev) {
         std::fprintf(stderr, "%s and %s are on one file system\n", qPrintable(gFolder), qPrintable(gOther));
         return 1;
     }
